The tests for GetTempFileNameA stay away from the limits that its contract sets. The only name that is too long is far beyond MAX_PATH, so a limit that is wrong by one byte would pass. When the call picks the number, the crowded directory leaves just 0x8001 free, so neither 1 nor 0xFFFF is ever the answer, and nothing checks that number 0 stays unused. Given numbers such as 0x10000, whose low 16 bits are zero, are missing too. Please cover these limits, because mistakes in such a function are most likely there.

GetTempFileNameA has two kinds of limit in its contract. One is the length of the name: the header says the call returns 0, with nothing created, when the name would not fit in MAX_PATH bytes. The other is the number: a chosen number runs from 1 to FFFF, and a given number contributes its low 16 bits to the name. The present cases exercise both rules, but at values that are far from where the rules change their answer.

The length case shows this best. longDir is the scratch path, a slash and MAX_PATH letters. MAX_PATH is 260, so with a scratch path of 20 characters, for example, the directory alone has 281 characters and the full name with VEK1234.tmp has 293. A function that compared the length with the wrong operator would still refuse 293 characters. The present line therefore proves that some limit exists, but not where it lies.

The new cases use two directories whose names come to 259 and 260 characters. With the same scratch path of 20 characters, those directories are 247 and 248 characters long, because the slash, VEK, four digits and .tmp add 12. The 259-character name and its NUL fill the buffer exactly, so the call must return 0x1234 and write the name. The 260-character name needs one byte more than MAX_PATH, so the call must return 0.

I compute the directory length from the root instead of writing a fixed count of letters, because the scratch path depends on the system's temporary folder. The helper takes the length of the part that follows the directory from Name itself, by calling it with an empty directory. If the scratch path ever left no room for the padding, the subtraction would wrap round and the string constructor would throw, so the test would fail visibly instead of checking the wrong length.

Both directories really exist. For a given number that should not matter, since no file is created, but for a chosen number it does: a missing directory would also give 0, and the test could not tell the two reasons apart. With both directories present, the length is what separates the success from the refusal. I also check that the refused directory stays empty, since the header promises that nothing is created in that case.

The buffer in this test has one byte more than the call is allowed to use. It is filled with the '#' marker, as the refusal test already does, and the extra byte must still hold the marker after the longest name has been written. An ordinary MAX_PATH buffer could not show a terminator written one byte too far, at least not without a sanitizer.

Two prefix cases belong to the same limit. VEKTOR is cut to VEK, so it must fit wherever VEK fits, which shows that the length is measured after the cut. In the longer directory the prefix VE saves one character and brings the name back to 259, so that call must succeed. This shows that the limit applies to the whole name and not to the directory.

For given numbers, the table gains 1, 0xFFFF, 0x10000 and 0xFFFFFFFF. The interesting one is 0x10000. Its low 16 bits are zero, so a function that reduced the number first and tested for zero afterwards would treat it as a request to choose. According to the header only a unique of 0 means that, so the call must return 0x10000 and build /VEK0000.tmp. The table has no such value today.

The existing check that the directory holds no entries after the loop becomes more useful with that row. If 0x10000 were mistaken for 0, the call would leave a file behind, and the entry count would show it even if someone later changed the comparison in the loop. I leave the check as it is and only say in a comment why it matters for this row.

In the crowded directory, kFree is 0x8001, near the middle of the range. The search starts at a random point, so a search that stopped before 0xFFFF, or that wrapped round to 2 instead of 1, could still find 0x8001. It would then also return 0 on the second call, where 0 is expected. So I remove the link at 1 and then the link at 0xFFFF, and each time the call must return exactly that number and create the file. At each of these calls every other number in the range is taken, which makes the answer certain in spite of the random start.

Number 0 needs a check of its own. The loop that makes the links starts at 1, so VEK0000.tmp is free throughout this test. A search that tried 0 would create that file and return 0, and the present expectation would accept this as the proper failure. Checking that the name does not exist after the refused call closes that hole. The final count of 0xFFFF entries confirms that each number has one entry and that nothing else was added.

I considered building a fresh full directory for each end of the range, but that would repeat the 65,534 symlink calls for each one. Reusing the directory costs one unlink and one more search for each number. The names taken by the earlier calls are now ordinary files and not links, so the search also has to pass over those. The check on the bait stays last, so it covers the additional calls as well.

All of these expectations follow from the header's description, so I expect the function to meet them as it stands; running the suite still has to confirm that. I do not check the buffer after the call that finds every number taken, because the header does not say what it holds then. The existing cases keep their values and their order, and the case far beyond the limit stays, since it covers a directory that is too long by itself.

@@ -26,6 +26,14 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", number);
   return dir + "/" + prefix + digits + ".tmp";
+}
+
+// A directory path right below root, for which a name with the prefix "VEK" has exactly length
+// characters, the NUL not counted. Root must be short enough to leave room for it.
+std::string DirForNameLength(const std::string& root, std::size_t length) {
+  // What follows the directory: the '/', the prefix, the digits and ".tmp".
+  const std::size_t tail = Name("", "VEK", 0).size();
+  return root + "/" + std::string(length - tail - root.size() - 1, 'd');
 }
 
 TEST_F(TempFileTest, CreatesANewEmptyPrivateFile) {
@@ -61,6 +69,11 @@
       {dir, "LONGER", 0x10001, "/LON0001.tmp"},  // prefix cut, low 16 bits
       {dir, "", 0xF, "/000F.tmp"},
       {dir, nullptr, 0xF, "/000F.tmp"},
+      // The ends of the 16-bit range, and the numbers beyond it with the same digits or none left.
+      {dir, "VEK", 1, "/VEK0001.tmp"},
+      {dir, "VEK", 0xFFFF, "/VEKFFFF.tmp"},
+      {dir, "VEK", 0x10000, "/VEK0000.tmp"},  // low 16 bits are 0, but the number is not
+      {dir, "VEK", 0xFFFFFFFF, "/VEKFFFF.tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedName);
@@ -70,6 +83,7 @@
     EXPECT_EQ(GetTempFileNameA(c.dir.c_str(), c.prefix, c.unique, buf), c.unique);
     EXPECT_EQ(std::string(buf), dir + c.expectedName);
   }
+  // Had 0x10000 been taken for 0, the call would have chosen a number and left a file here.
   EXPECT_EQ(EntryCount(dir), 0u) << "a given number creates no file";
 
   // The current directory, as the library calls it.
@@ -86,6 +100,41 @@
   EXPECT_TRUE(PathExists(dir + "/" + (buf + 2)));
 }
 
+TEST_F(TempFileTest, AllowsTheLongestNameThatFitsAndNoLonger) {
+  // With its NUL, a name of MAX_PATH - 1 characters fills the buffer to the last byte.
+  const std::string fits = DirForNameLength(root_.string(), MAX_PATH - 1);
+  const std::string tooLong = DirForNameLength(root_.string(), MAX_PATH);
+  // Both exist, so a refusal can only come from the length of the name.
+  ASSERT_EQ(::mkdir(fits.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(tooLong.c_str(), 0700), 0);
+  // One byte more than the call may use; the marker in it shows a write past the end.
+  char buf[MAX_PATH + 1];
+  std::memset(buf, '#', sizeof buf);
+
+  // The second prefix is cut to the first before the length counts.
+  for (const char* prefix : {"VEK", "VEKTOR"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(GetTempFileNameA(fits.c_str(), prefix, 0x1234, buf), 0x1234u);
+    EXPECT_EQ(buf, Name(fits, "VEK", 0x1234));
+    EXPECT_EQ(std::strlen(buf), std::size_t{MAX_PATH - 1});
+  }
+  const UINT number = GetTempFileNameA(fits.c_str(), "VEK", 0, buf);
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(buf, Name(fits, "VEK", number));
+  EXPECT_TRUE(PathExists(buf));
+  EXPECT_EQ(buf[MAX_PATH], '#') << "written past MAX_PATH bytes";
+
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "VEK", 0x1234, buf), 0u);
+  EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "VEK", 0, buf), 0u);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(EntryCount(tooLong), 0u);
+  // The limit is on the whole name: a prefix shorter by one makes it fit again.
+  EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "VE", 0x1234, buf), 0x1234u);
+  EXPECT_EQ(buf, Name(tooLong, "VE", 0x1234));
+  EXPECT_EQ(buf[MAX_PATH], '#') << "written past MAX_PATH bytes";
+}
+
 TEST_F(TempFileTest, RefusesWhatCannotBeCreated) {
   const std::string file = Path("plain");
   WriteBytes(file, "");
@@ -96,6 +145,7 @@
   EXPECT_EQ(GetTempFileNameA(file.c_str(), "VEK", 0, buf), 0u);
   EXPECT_EQ(GetTempFileNameA(nullptr, "VEK", 0, buf), 0u);
   EXPECT_EQ(GetTempFileNameA(root_.c_str(), "VEK", 0, nullptr), 0u);
+  // Too long by itself, before any name is added. The exact limit has its own test above.
   const std::string longDir = root_.string() + "/" + std::string(MAX_PATH, 'd');
   EXPECT_EQ(GetTempFileNameA(longDir.c_str(), "VEK", 0x1234, buf), 0u) << "name beyond MAX_PATH";
   EXPECT_EQ(buf[0], '#');
@@ -108,7 +158,8 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   const std::string bait = Path("bait");
   constexpr UINT kFree = 0x8001;
-  // Starts at 1 because a return of 0 means failure.
+  // Starts at 1 because a return of 0 means failure. VEK0000.tmp is thus free all along, and a
+  // call that took it would look like a refusal, so its absence is checked below.
   for (UINT number = 1; number <= 0xFFFF; ++number) {
     if (number != kFree) {
       ASSERT_EQ(::symlink(bait.c_str(), Name(dir, "VEK", number).c_str()), 0);
@@ -119,6 +170,19 @@
   EXPECT_EQ(buf, Name(dir, "VEK", kFree));
   // The call above took 0x8001, the last free name.
   EXPECT_EQ(GetTempFileNameA(dir.c_str(), "VEK", 0, buf), 0u) << "every number is taken";
+  EXPECT_FALSE(PathExists(Name(dir, "VEK", 0))) << "0 is not a number to choose";
+
+  // Each end of the range in turn becomes the only free number. The search starts at a random
+  // point, but it must arrive there from wherever it starts.
+  for (const UINT end : {UINT{1}, UINT{0xFFFF}}) {
+    SCOPED_TRACE(end);
+    const std::string name = Name(dir, "VEK", end);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(GetTempFileNameA(dir.c_str(), "VEK", 0, buf), end);
+    EXPECT_EQ(buf, name);
+    EXPECT_TRUE(PathExists(name));
+  }
+  EXPECT_EQ(EntryCount(dir), 0xFFFFu) << "one entry for each number and no other";
   EXPECT_FALSE(PathExists(bait));
 }
 
